Date descriptions in UTC write years before 1000 without leading zeros on glibc, so the first day of year 1 reads "1-01-01". Such years, zero and negative ones included, should have at least four digits, so that date texts keep one consistent layout.

utcDateDescription() leaves the whole text to strftime with "%Y-%m-%d %H:%M:%S +0000". Month, day and time always get two digits, but the width of %Y is up to the C library, and glibc writes the year without padding. Dates from 1000 to 9999 therefore have a four-digit year, while earlier ones are shorter. ZMObject uses this function to describe its date values, so a very early date used as a "distant past" marker probably ends up in text with the odd layout. Such text also sorts badly: year 900 comes after year 2026 when compared as strings.

I format the year separately and let strftime handle everything from the first hyphen on. glibc has a width extension, %04Y, but that is not standard C, and for negative years I would have to check whether the sign counts towards the width. A small file-local helper makes the rule explicit: at least four digits, with a minus sign in front when the year is negative. It takes a long long, and the caller adds 1900LL to tm_year, so the sum cannot overflow even when tm_year is close to the int limit.

For -62135596800, the present code gives "1-01-01 00:00:00 +0000" on glibc, and the new code gives "0001-01-01 00:00:00 +0000". One second before year 0, at -62167219201, the text changes from "-1-12-31 23:59:59 +0000" to "-0001-12-31 23:59:59 +0000". An input of 0 still gives "1970-01-01 00:00:00 +0000".

Years above 9999 are not cut: 253402300800 gives "10000-01-01 00:00:00 +0000". Input that is not finite, or that gmtime_r rejects, still returns through shortestDouble() before the year is formatted. Tests should pin down year 1, year 0, one negative year, the step from 999 to 1000 and the first second of year 10000. Anything that compares stored descriptions of dates before year 1000 would notice the new text, which still has to be checked.

@@ -38,6 +38,19 @@
   return buffer;
 }
 
+namespace {
+
+// Writes the year with at least four digits: 1 gives "0001", -1 gives "-0001" and 10000 stays
+// "10000". strftime's %Y does not serve here, because its padding depends on the C library.
+std::string paddedYear(long long year) {
+  std::string digits = std::to_string(year < 0 ? -year : year);
+  if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+  if (year < 0) return "-" + digits;
+  return digits;
+}
+
+}  // namespace
+
 std::string utcDateDescription(double secondsSince1970) {
   if (!std::isfinite(secondsSince1970)) return shortestDouble(secondsSince1970);
   // Rounds down rather than towards zero: -0.5 becomes -1, which is 23:59:59 on 1969-12-31, not
@@ -47,8 +60,9 @@
   // gmtime_r fails when the year does not fit its int field.
   if (gmtime_r(&seconds, &parts) == nullptr) return shortestDouble(secondsSince1970);
   char buffer[64];
-  std::size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S +0000", &parts);
-  return std::string(buffer, length);
+  std::size_t length = std::strftime(buffer, sizeof buffer, "-%m-%d %H:%M:%S +0000", &parts);
+  // tm_year counts from 1900; the sum is a long long because it may not fit an int.
+  return paddedYear(parts.tm_year + 1900LL) + std::string(buffer, length);
 }
 
 std::string asciiUppercase(std::string_view text) {
